When a scenario on the private tmpfs reports problems, standard error gets its problem text but nothing about the disk, and the mount vanishes with the child. A failing scenario should also show how many pages were free and which files remained with their sizes, so write failures can be diagnosed.

When `scenario(folder)` answers a non-empty string, the present code prints that string and flushes standard error. The process then ends, and the comment there says that the leftovers vanish with the mount. These scenarios are about writes that fail on a full or read-only disk, so the first questions after a failure are whether the disk really was full and which files were left behind. Nobody can look afterwards, because the file system exists only for that process. The child therefore has to describe it before it ends.

I put the description in a helper, `describe_tmpfs`, next to `reason`, and call it only when there are problems, so a passing scenario still prints nothing. Each scenario could add this information to its own problem text, but then they would all repeat the same code. `std::filesystem::space` gives the free space and the capacity, and I divide both by `kPage` because the callers choose the space to free in pages. The count comes first, followed by one line per file with its size in bytes, which makes an empty or cut-off file easy to notice.

The helper must not hide the problems it accompanies, so it uses the `std::error_code` overloads throughout. If `space` fails, it returns that reason in place of the description. `file_size` reports an error for a directory, so directories get no line of their own, while the files below them are still listed. If the walk itself fails, the iterator becomes the end iterator, and the last line says why the listing stopped. The state is read after the scenario has returned, so a file that a fixture removes in its destructor does not appear.

Take a tmpfs of 256 * 1024 bytes and a scenario that answers "the old file is gone". Today the output is that one line. With the new code, if three pages are free, it is followed by "private tmpfs: 3 of 64 pages free" and the remaining files. For an empty answer the output and the exit code 0 stay as they are, and a failure still exits with 1. The callers of `run_on_private_tmpfs` in the tests match standard error against an empty pattern, so the extra lines do not disturb them. A test should pin down that a failing scenario which leaves a file of known size prints both its problem text and that size.

@@ -36,6 +36,24 @@
 
 // Reads errno, so it has to be called before a close or any other call can change it.
 std::string reason(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// The free pages of the tmpfs at folder and the files in it with their sizes, one to a line.
+std::string describe_tmpfs(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return "cannot describe the private tmpfs: " + error.message();
+  std::string text = "private tmpfs: " + std::to_string(space.free / kPage) + " of " +
+                     std::to_string(space.capacity / kPage) + " pages free";
+  // An error makes the iterator the end iterator, so the loop stops there too.
+  for (std::filesystem::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    // A directory has no file size and answers an error, so it gets no line of its own.
+    std::error_code no_size;
+    const auto size = entry->file_size(no_size);
+    if (!no_size) text += "\n  " + entry->path().string() + ": " + std::to_string(size) + " bytes";
+  }
+  if (error) text += "\n  the listing stopped: " + error.message();
+  return text;
+}
 
 }  // namespace
 
@@ -139,7 +157,8 @@
     std::_Exit(kNoPrivateMount);
   }
   const std::string problems = scenario(folder);
-  if (!problems.empty()) std::fprintf(stderr, "%s\n", problems.c_str());
+  // The mount goes with this process, so its state has to be told now.
+  if (!problems.empty()) std::fprintf(stderr, "%s\n%s\n", problems.c_str(), describe_tmpfs(folder).c_str());
   std::fflush(stderr);
   // _Exit runs no exit handlers or destructors, so the fixtures' leftovers vanish only with the
   // mount.
